When a run is stopped with Ctrl-Z and then continued, the console does not recover its picture. The shell's prompt and output stay on the screen, the text colour and cursor position are lost, and whatever was drawn while the run was in the background is missing. The rest of the run is then drawn in fragments over the shell's lines.

Once the run is back in the foreground, the next drawing operation, or a pause that the continue interrupts, should bring back the console's 80x25 screen as the program has drawn it since it last cleared it, including text drawn in the background. Uninterrupted runs must send exactly what they send today.

The console is a pure output path today. ClearConsole, MoveCursor, SetTextColor and WriteText each produce bytes and hand them to Send, and nothing remembers what those bytes put on the screen. That works as long as the terminal belongs to the run from beginning to end, because then the terminal itself holds the picture.

Job control breaks that assumption in two ways. First, Send returns early when InForeground is false, so anything drawn in the background is simply dropped. Second, when the run is continued in the foreground, QuietTerminalAgain only puts quiet_settings back. The terminal modes are right again, but the screen shows the shell's lines, and the cursor is wherever the shell left it. The colour is lost as well, since RestoreTerminal is documented to put the terminal back as the program found it.

A concrete case is the configuration notice, which clears the screen, calls MoveCursor(31, 12) and SetTextColor(12), and writes its text. Suppose the run is stopped and continued just before a WriteText. At present that WriteText sends only the UTF-8 of its glyphs, so they land after the shell's last output and in the terminal's own colour. The position and the colour were sent once, before the stop, and nothing sends them again.

The second case is drawing in the background. After a ClearConsole in the foreground, let MoveCursor(21, 22), SetTextColor(10) and WriteText of "AB" run while the shell owns the terminal. All three reach Send, and all three return before WriteAll. Back in the foreground, those two characters are gone for good, because no later call knows that they were ever asked for.

The console therefore needs its own copy of the screen. I keep an 80x25 array of cells, each with the PC character byte and its colour, together with the cursor position and the current text colour. The size comes from kColumns and kRows, which already bound MoveCursor. Keeping the PC byte instead of its UTF-8 form is simple, because Cp437GlyphsToUtf8 turns each byte into one glyph, control bytes included, so one byte is always one cell.

I considered having the callers redraw after a continue. That would spread knowledge of job control through the credits and the notice, and both would have to track how far they had got. I also considered replaying a log of the sent bytes, but a scrolling text could make that log grow without a bound, whereas the cell array has a fixed size and already holds the final result of everything drawn.

The repainting must not happen inside the signal handler. QuietTerminalAgain has to be safe there, and walking the cell array while the main program is halfway through changing it would not be. So QuietTerminalAgain only sets a volatile sig_atomic_t flag, repaint_due, and the ordinary code does the work later. It sets the flag before looking at the foreground, because a run continued by bg may later return to the foreground without another signal. Send also sets the flag whenever it drops something in the background.

The order inside the drawing operations matters. Send first repaints from the copy if that is due, then transmits the new bytes, and only afterwards does the caller record them. If the new text were recorded first, the repaint would include it and leave the cursor behind it, and the transmission that follows would write it a second time. In the background, Send transmits nothing but the caller still records, which is exactly what the later repaint needs.

With the new lines, the notice case sends ESC[0m and ESC[2J, the kept rows, then ESC[12;31H and ESC[91m, and only then the text, so it appears in its place and in bright red. In the background case, row 22 of the copy holds A and B in columns 21 and 22 with colour 10. The repaint sends ESC[22;21H, ESC[92m and the two glyphs, and then puts the cursor at column 23.

A second stop can arrive in the middle of a repaint. RepaintIfDue therefore clears the flag before it starts and looks at it again between rows. If the flag has been set meanwhile, the remaining rows and the final cursor sequence are skipped, and the loop starts over, provided that the run is in the foreground. If it is not, the flag stays set for the next operation.

Pauses need attention too, because the credits and the notice hold their picture with waits of several seconds. The handler interrupts nanosleep, so WaitMs goes round its loop again, and a check at the top of that loop repaints at once instead of leaving the shell's lines there for the rest of the pause. The check comes before the deadline is compared, since the clock may run on while the process is stopped, and the screen should come back even when no time is left.

The copy is only meaningful after the first ClearConsole. Before that, the screen holds whatever the user had there and the cursor position is unknown, so wiping it would destroy something the program never drew. In that state a repaint sends only the text colour, and if no colour has been set it sends nothing. Text that runs past column 80 is not kept. The console is 80 columns wide and the callers probably place their lines within it.

The break path should stay as it is. ActOnBreak has already checked ConsolePresent and InForeground when it sends "^C", and redrawing a whole screen just before leaving helps nobody. It therefore transmits those two characters directly, without going through the repaint. ClearConsole gains its own ConsolePresent check, so a headless run still does no work there now that the call also resets the cells.

A test should drive the program on a pseudo-terminal. It should stop the run after some text, continue it in the foreground, and check that the screen is cleared and the earlier text returns with its position and colour before anything new is drawn. A second test should draw in the background and expect that text after the return, and a third should interrupt a pause. An uninterrupted run should be compared byte for byte, because repaint_due stays 0 there and MoveCursor and SetTextColor build the same sequences as before.

@@ -30,25 +30,44 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
+// The colour of text written before any colour was set: the terminal's own.
+constexpr std::uint8_t kOwnColour = 16;
+
+struct Cell {
+    char glyph;
+    std::uint8_t colour;
+};
+
+// What the program has drawn, whether or not the terminal was there to take it: after a stop
+// the screen is painted again from here. Never touched by a signal handler.
+Cell screen[kRows][kColumns];
+// Until the first ClearConsole the screen holds what the user had there, and is left alone.
+bool screen_known = false;
+int cursor_column = 1;
+int cursor_row = 1;
+std::uint8_t text_colour = kOwnColour;
+// Set when the terminal may no longer show what is kept; also set by the signal handlers.
+volatile sig_atomic_t repaint_due = 0;
+
 // Sent to the background (Ctrl-Z, then bg) the shell owns the terminal and its modes: nothing
 // is drawn and no mode is set until the run is back in the foreground.
 bool InForeground() {
     return tcgetpgrp(terminal_fd) == getpgrp();
 }
 
-void Send(const char* bytes, std::size_t length) {
-    if (!ConsolePresent() || !InForeground()) return;
+// Only for a terminal that is present, with the run in the foreground.
+void Transmit(const char* bytes, std::size_t length) {
     drew = 1;
     // A terminal that went away leaves the run to go on as if headless.
     WriteAll(terminal_fd, bytes, length);
 }
 
 template <std::size_t N>
-void SendLiteral(const char (&text)[N]) {
-    Send(text, N - 1);
-}
-
-// A control sequence being built; the longest sent, "ESC[25;80H", has 8 bytes.
+void TransmitLiteral(const char (&text)[N]) {
+    Transmit(text, N - 1);
+}
+
+// Control sequences being built; the longest sent, "ESC[25;80H" and "ESC[97m", have 13 bytes.
 struct Sequence {
     char bytes[16];
     std::size_t length;
@@ -70,7 +89,7 @@
         // Back to the settings found, and the keys typed ahead dropped: they were meant for
         // this program, not for the shell.
         if (settings_saved) tcsetattr(terminal_fd, TCSAFLUSH, &saved_settings);
-        SendLiteral("^C");
+        TransmitLiteral("^C");
     }
     HostExit(kBreakStatus);
 }
@@ -103,6 +122,97 @@
     return base + kAnsiOrder[colour & 7];
 }
 
+void AppendPosition(Sequence& sequence, int column, int row) {
+    AppendByte(sequence, '\x1B');
+    AppendByte(sequence, '[');
+    AppendNumber(sequence, row);
+    AppendByte(sequence, ';');
+    AppendNumber(sequence, column);
+    AppendByte(sequence, 'H');
+}
+
+void AppendColour(Sequence& sequence, std::uint8_t colour) {
+    AppendByte(sequence, '\x1B');
+    AppendByte(sequence, '[');
+    AppendNumber(sequence, colour == kOwnColour ? 0 : ForegroundCode(colour));
+    AppendByte(sequence, 'm');
+}
+
+// One row of the kept screen, a run of one colour at a time; blanks before a run are skipped.
+void PaintRow(int row) {
+    const Cell* cells = screen[row - 1];
+    int column = 0;
+    while (column < kColumns) {
+        if (cells[column].glyph == ' ') {
+            ++column;
+            continue;
+        }
+        const std::uint8_t colour = cells[column].colour;
+        Sequence sequence = {};
+        AppendPosition(sequence, column + 1, row);
+        AppendColour(sequence, colour);
+        char run[kColumns];
+        std::size_t length = 0;
+        while (column < kColumns && cells[column].colour == colour) {
+            run[length++] = cells[column++].glyph;
+        }
+        char utf8[kColumns * kUtf8BytesPerGlyph];
+        Transmit(sequence.bytes, sequence.length);
+        Transmit(utf8, Cp437GlyphsToUtf8(run, length, utf8));
+    }
+}
+
+// Back in the foreground, the shell's lines give way to the kept screen. A stop half-way
+// sets the flag again, and the painting starts over.
+void RepaintIfDue() {
+    while (repaint_due && InForeground()) {
+        repaint_due = 0;
+        Sequence sequence = {};
+        if (screen_known) {
+            TransmitLiteral("\x1B[0m\x1B[2J");
+            for (int row = 1; row <= kRows && !repaint_due; ++row) PaintRow(row);
+            const int column = cursor_column < kColumns ? cursor_column : kColumns;
+            AppendPosition(sequence, column, cursor_row);
+        }
+        if (text_colour != kOwnColour) AppendColour(sequence, text_colour);
+        if (!repaint_due && sequence.length > 0) Transmit(sequence.bytes, sequence.length);
+    }
+}
+
+// The caller keeps what it drew after this returns, never before: a repaint made here would
+// otherwise show it already, and it would be drawn twice.
+void Send(const char* bytes, std::size_t length) {
+    if (!ConsolePresent()) return;
+    RepaintIfDue();
+    if (!InForeground()) {
+        repaint_due = 1;
+        return;
+    }
+    Transmit(bytes, length);
+}
+
+template <std::size_t N>
+void SendLiteral(const char (&text)[N]) {
+    Send(text, N - 1);
+}
+
+void KeepCleared() {
+    for (auto& row : screen) {
+        for (Cell& cell : row) cell = Cell{' ', kOwnColour};
+    }
+    cursor_column = 1;
+    cursor_row = 1;
+    screen_known = true;
+}
+
+// The console ends at its last column: what runs past it is not kept.
+void KeepGlyphs(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && cursor_column <= kColumns; ++i) {
+        screen[cursor_row - 1][cursor_column - 1] = Cell{text[i], text_colour};
+        ++cursor_column;
+    }
+}
+
 }  // namespace
 
 void RestoreTerminal(TerminalRelease release) {
@@ -119,6 +229,8 @@
 }
 
 void QuietTerminalAgain() {
+    // Noted in the background too: a later fg need not send another signal.
+    repaint_due = 1;
     if (settings_saved && InForeground()) tcsetattr(terminal_fd, TCSANOW, &quiet_settings);
 }
 
@@ -154,26 +266,28 @@
 }
 
 void ClearConsole() {
+    if (!ConsolePresent()) return;
     SendLiteral("\x1B[2J\x1B[H");
+    KeepCleared();
 }
 
 void MoveCursor(std::int16_t column, std::int16_t row) {
     if (!ConsolePresent()) return;
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-    Sequence sequence = {{'\x1B', '['}, 2};
-    AppendNumber(sequence, row);
-    AppendByte(sequence, ';');
-    AppendNumber(sequence, column);
-    AppendByte(sequence, 'H');
+    Sequence sequence = {};
+    AppendPosition(sequence, column, row);
     Send(sequence.bytes, sequence.length);
+    cursor_column = column;
+    cursor_row = row;
 }
 
 void SetTextColor(std::uint8_t colour) {
     if (!ConsolePresent()) return;
-    Sequence sequence = {{'\x1B', '['}, 2};
-    AppendNumber(sequence, ForegroundCode(static_cast<std::uint8_t>(colour & 15)));
-    AppendByte(sequence, 'm');
+    const auto shown = static_cast<std::uint8_t>(colour & 15);
+    Sequence sequence = {};
+    AppendColour(sequence, shown);
     Send(sequence.bytes, sequence.length);
+    text_colour = shown;
 }
 
 void WriteText(const char* text, std::uint16_t length) {
@@ -184,6 +298,7 @@
         const auto left = static_cast<std::uint16_t>(length - done);
         const std::uint16_t part = left < kSlice ? left : kSlice;
         Send(utf8, Cp437GlyphsToUtf8(text + done, part, utf8));
+        KeepGlyphs(text + done, part);
         done = static_cast<std::uint16_t>(done + part);
     }
     ActOnBreak();
@@ -203,6 +318,8 @@
     // pass sleeps what is left of it: clock_nanosleep would do that, but is optional and
     // some systems lack it.
     for (;;) {
+        // Continued during the wait, the screen is back at once, even with no time left.
+        RepaintIfDue();
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         timespec left;
